Several functions behind the diagnosis detail page repeat one step by hand for each case. The Java descriptions and JDK source names are buried in branches, the shell note asks the same question from two branches, choosing a major repeats its assignment, and each of the five page actions carries its own check for a missing callback. Adding a source or an action means copying that logic again, and a copy is easy to get subtly wrong. Please state each of these rules once. Texts, results and callback behaviour must stay exactly as they are.

The functions I want to tidy share one weakness: the step they perform is simple, but it is written out again for every case. `javaVersionChoice` assigns `choice.description` in three switch branches. `jdkSourceName` has six comparisons, each with its own return. `shellNote` calls `unsupportedShellNote` in two places, `choose` assigns `major` in two places, and the five actions each test a `std::function` before calling it. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they differ only in data.

For the two text lookups, I separate the data from the step. A local constexpr array of pairs holds the majors with their descriptions, and another holds the source tags with their display names. One loop then applies each array. I keep each array inside the function that uses it, because neither is needed elsewhere in these lines, and a reader sees the texts right next to the lookup.

The suffix on the label is different, because only major 25 gets it. Putting a suffix column in the table would mean two rows that carry nothing, so I write a single condition for 25 and leave the table with descriptions only. This does mention 25 twice, once in the condition and once in the table. I considered using `kRecommendedJavaMajor` for the condition, but that would tie the label to a constant that the present switch does not consult, and this work should not alter what decides the text.

Two inputs show that the results hold. For 25, the present switch appends " (recommended)" to "Java 25" and sets the description that starts with "Current LTS". With the new lines the condition appends the same suffix, and the loop finds the row for 25 and assigns the same description. For 11, the switch reaches `default` and leaves the label as "Java 11" with an empty description. In the new lines the condition is false and no row matches, so the choice is returned just as it was initialised.

`jdkSourceName` keeps its order of comparison, and the first match still returns at once. A source of "sdkman" equals `jdk_source::kSDKMAN` and gives "SDKMAN" under both forms. A tag that matches none of the constants runs off the end of the loop and reaches the existing `return {}`, so the empty string described in the comment above the function is preserved. The comment itself also remains accurate, because the tag is still compared against each constant in turn.

In `shellNote`, the two layouts differ only in which fix is being checked. I therefore choose the fix first and ask about it once at the end. `homeUnset` takes `m_d2Remediation`, which may be empty, and `legacyOnly` builds the keep-current-legacy fix when there is a detected JDK. For any other layout the local optional stays empty. The last line asks `unsupportedShellNote` only when a fix exists and otherwise returns `std::nullopt`, which replaces the three separate empty returns in the switch.

The edge cases there are the missing values. A `homeUnset` model without a D2 fix returns `std::nullopt` today through the line after the `if`. With the new lines, copying an empty `m_d2Remediation` leaves `fix` empty and gives the same answer. A `legacyOnly` model without a JDK is protected because `jdk` is tested before `jdk->path` is read. The one extra cost is a copy of the D2 `Remediation` when there is one. That is a small value object, and avoiding the copy with a pointer would need a second local to keep the legacy fix alive, which is not worth it.

`choose` becomes a reference to the selected slot followed by one assignment. The header's `chosenMajor()` picks between the same two members with the same condition, so reading and writing a choice now have the same shape. For `choose(17)` on a `legacyOnly` model, `m_d3ChosenMajor` becomes 17 and `m_d1ChosenMajor` is untouched, both before and after. The call to `changed()` still follows the assignment, so observers see the new value.

For the actions, I add a small function template in an anonymous namespace that calls a callback if one was given. A template fits because the callbacks have three different signatures: one takes an `int`, one takes a `const Remediation&`, and two take nothing. The alternative is to install empty lambdas for missing callbacks at construction, which would let the actions call unconditionally. That moves the rule away from the place where it applies and has to fill in every member of `Callbacks`, so the helper is the smaller step.

The arguments pass through the helper as const references. That suits an `int` and a `const Remediation&` equally well, and no forwarding is required. The `Remediation` still reaches `onRemediate` as a reference to the stored object, as it does now. One detail of evaluation changes: `install()` computes `chosenMajor()` even when `onInstallChosen` is missing. That function only reads the layout and one integer, so nobody can observe the difference.

`installNativeBuild` and `remediate` keep their own test for the optional fix, because dereferencing an empty optional must not happen merely to build the helper's argument. With no native build in the facts, the function still does nothing, and the same holds for `remediate` without a D2 fix. Only the second half of each old condition moves into the helper. Public names and signatures are untouched, so the view's connections to these actions need no adjustment.

A test should pin the behaviour that a slip in these lines would break. I would check the full label and description for 25, 21, 17 and 11, and the name for each of the six source constants plus one unknown tag. I would check `shellNote` for `homeUnset` with and without a D2 fix, and for `legacyOnly` with a bash user. For the actions, a model with empty `Callbacks` should tolerate every call, and a model with recording callbacks should receive the chosen major and the right fix exactly once.

@@ -16,23 +16,28 @@
 
 namespace lumo {
 
+namespace {
+
+// Calls `callback` with `args`, or does nothing when no callback was given.
+template <typename Callback, typename... Args>
+void callIfGiven(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
+
 // Only 25, 21 and 17 get a description, and only 25 gets the "(recommended)" suffix; any other
 // major, such as 11, becomes just "Java 11" with an empty description.
 JavaVersionChoice javaVersionChoice(int major) {
     JavaVersionChoice choice{major, "Java " + std::to_string(major), {}};
-    switch (major) {
-        case 25:
-            choice.label += " (recommended)";
-            choice.description = "Current LTS (long-term support). Recommended for most users.";
-            break;
-        case 21:
-            choice.description = "Previous LTS, good until 2031. Used in some workplaces and university courses.";
-            break;
-        case 17:
-            choice.description = "Older LTS, good until 2029. Used in some workplaces and university courses.";
-            break;
-        default: break;
-    }
+    static constexpr std::pair<int, const char*> kDescriptions[] = {
+        {25, "Current LTS (long-term support). Recommended for most users."},
+        {21, "Previous LTS, good until 2031. Used in some workplaces and university courses."},
+        {17, "Older LTS, good until 2029. Used in some workplaces and university courses."},
+    };
+    if (major == 25) choice.label += " (recommended)";
+    for (const auto& [lts, description] : kDescriptions)
+        if (major == lts) choice.description = description;
     return choice;
 }
 
@@ -46,12 +51,16 @@
 // Compares against each jdk_source constant in turn; an unrecognised tag gives an empty string,
 // which jdkFacts takes as "no source line".
 std::string jdkSourceName(const std::string& source) {
-    if (source == jdk_source::kSystem) return "macOS (system-wide)";
-    if (source == jdk_source::kHomebrew) return "Homebrew";
-    if (source == jdk_source::kSDKMAN) return "SDKMAN";
-    if (source == jdk_source::kMise) return "Mise";
-    if (source == jdk_source::kAsdf) return "asdf";
-    if (source == jdk_source::kJenv) return "jEnv";
+    static constexpr std::pair<const char*, const char*> kNames[] = {
+        {jdk_source::kSystem, "macOS (system-wide)"},
+        {jdk_source::kHomebrew, "Homebrew"},
+        {jdk_source::kSDKMAN, "SDKMAN"},
+        {jdk_source::kMise, "Mise"},
+        {jdk_source::kAsdf, "asdf"},
+        {jdk_source::kJenv, "jEnv"},
+    };
+    for (const auto& [tag, name] : kNames)
+        if (source == tag) return name;
     return {};
 }
 
@@ -126,26 +135,18 @@
 // homeUnset checks the D2 fix, and legacyOnly builds a keep-current-legacy fix from the detected
 // JDK's path to check it. Without that fix or JDK there is no note.
 std::optional<std::string> DiagnosisDetailModel::shellNote() const {
-    switch (layout()) {
-        case Layout::homeUnset:
-            if (m_d2Remediation) return unsupportedShellNote(*m_d2Remediation, m_userShellName);
-            return std::nullopt;
-        case Layout::legacyOnly:
-            if (const auto& jdk = m_diagnosis.detectedJDK())
-                return unsupportedShellNote(Remediation::keepCurrentLegacyJava(jdk->path), m_userShellName);
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    const auto& jdk = m_diagnosis.detectedJDK();
+    std::optional<Remediation> fix;
+    if (layout() == Layout::homeUnset) fix = m_d2Remediation;
+    if (layout() == Layout::legacyOnly && jdk) fix = Remediation::keepCurrentLegacyJava(jdk->path);
+    return fix ? unsupportedShellNote(*fix, m_userShellName) : std::nullopt;
 }
 
 // The layout is fixed by the diagnosis, so a given model always writes the same slot. Both slots
 // start at kRecommendedJavaMajor.
 void DiagnosisDetailModel::choose(int major) {
-    if (layout() == Layout::legacyOnly) {
-        m_d3ChosenMajor = major;
-    } else {
-        m_d1ChosenMajor = major;
-    }
+    int& chosen = layout() == Layout::legacyOnly ? m_d3ChosenMajor : m_d1ChosenMajor;
+    chosen = major;
     changed();
 }
 
@@ -171,24 +172,24 @@
 
 // chosenMajor reads the d3 slot on the legacy-only layout and the d1 slot otherwise.
 void DiagnosisDetailModel::install() {
-    if (m_callbacks.onInstallChosen) m_callbacks.onInstallChosen(chosenMajor());
+    callIfGiven(m_callbacks.onInstallChosen, chosenMajor());
 }
 
 void DiagnosisDetailModel::installNativeBuild() {
-    if (m_facts.nativeBuild && m_callbacks.onRemediate) m_callbacks.onRemediate(*m_facts.nativeBuild);
+    if (m_facts.nativeBuild) callIfGiven(m_callbacks.onRemediate, *m_facts.nativeBuild);
 }
 
 // Acts only when a D2 fix was supplied.
 void DiagnosisDetailModel::remediate() {
-    if (m_d2Remediation && m_callbacks.onRemediate) m_callbacks.onRemediate(*m_d2Remediation);
+    if (m_d2Remediation) callIfGiven(m_callbacks.onRemediate, *m_d2Remediation);
 }
 
 void DiagnosisDetailModel::keepLegacy() {
-    if (m_callbacks.onKeepLegacy) m_callbacks.onKeepLegacy();
+    callIfGiven(m_callbacks.onKeepLegacy);
 }
 
 void DiagnosisDetailModel::continueOn() {
-    if (m_callbacks.onContinue) m_callbacks.onContinue();
+    callIfGiven(m_callbacks.onContinue);
 }
 
 }  // namespace lumo
